The table row tests ask mostly for cells and keys that exist, so a slip at the edges of a table could go unnoticed. We want them to cover reads of rows before the first and after the last, including as the very first read and from several threads at once, and columns before the first. At load, they should cover extreme text lengths, damaged cells in a key column and repeated int keys, also when a float cell causes the repeat. Lookups should be pinned for the smallest and largest int keys and for text keys that begin other keys. The existing checks should stay.

Rows of these tables are made on first use, so an index from a caller can arrive while the table still holds nothing but checked bytes. An index that is out of range is ordinary input here: the table reader's contract says that the type is 0 when the row or the cell does not exist. The tests should therefore hold the first read to that contract as well as the later ones.

Today the comparison in the first test walks `r` from 0 to `rows.GetSize() - 1` and `c` from 0 to `table.GetColumnCount()`. The upper column bound is inclusive, so one column past the formats is already asked for. A negative column is not, and neither is a row outside the table. Those are the places where a signed index turned into an unsigned one, or a bound checked on one side only, would go wrong.

For columns, starting `c` at -1 is enough. The loop compares the table with an array row that holds the same cells, and an array answers type 0 for an element that does not exist. Both sides then have to agree on type, existence, number and text, and the loop body needs no new expectation.

Rows cannot be handled the same way. `rows.Element(r)` is null outside the array, and the loop dereferences it at once, so widening `r` would crash the test itself. I need direct expectations instead: type `kTypeNone`, `Exists` false, and the caller's default from each of the three value reads. The int and float defaults are -7, matching the value the neighbouring comparison already passes. Each missing cell needs these five checks, so a small helper next to the `Text` functions is the right place, with a trace that names the row and column.

The order matters in the first test. The row reads have to come after the key and count checks, because those are meant to answer before any row is made, and a cell read probably makes the rows. They also have to come before the loop over the existing cells. In that position the first cell read of each table is a missing one, and the complete comparison that follows shows that the rows came out right anyway. I use -1, the row count, `INT32_MIN` and `INT32_MAX` as rows, each with a column before, inside and after the formats.

The threaded test has the same gap in a sharper form. Each thread starts at `table.GetRowCount() - 1` and stops at 0. With row 2999 as the last, each thread's string begins with "2999row2999". If the loop runs from `table.GetRowCount()` down to -1, the first read is of row 3000. Its int read gives -1, its text gives "?" and its float prints as "-1.000000", so the string begins with "-1?-1.000000" followed by "2999row2999".

Comparing the threads' strings with each other is not sufficient there, because four equally wrong answers would pass. I therefore also check `seen[0]` against the expected beginning and the expected end, which is the missing row -1. The existing comparison carries that result over to the other threads.

The fault list at load is the next place. A text cell carries its length in a word from the file, and the extremes of that word are 0x7FFFFFFF and 0x80000000. The first is positive but far beyond the bytes that remain. The second is the most negative int, which a careless sign change leaves negative. Both should fail on the field "string value" and log just the read failure for `t`.

Damage inside the key column deserves entries of its own, because the keys are taken at load and a reader may well handle that column separately from plain cells. I add a text key whose length is 0x40 with two bytes behind it, and an unknown cell type 9 in an int key column. The short text names "string value". The unknown type is a fault of meaning and leaves the field empty. The new entries go at the end of the list, since `cases[7]` is picked by index further down and an entry placed earlier would silently change which table that check loads.

The nested array cell is now checked for its type and for the row that its key finds. Its value reads are not checked, though a caller may well ask for a number there. An array has neither a number nor a text, so the reads give the defaults while `Exists` stays true. That is the useful contrast with a missing cell, which also gives defaults but does not exist, so I spell these checks out instead of calling the helper.

Repeated int keys need care because a float value is truncated toward zero when it is read as an int. A column with `Int(1)` and `Float(1.9f)` therefore holds the key 1 twice, and `Float(-0.5f)` followed by `Int(0)` holds 0 twice. Under the new checks both tables must fail to load, as must the plain 1, 2, 1. An implementation that compared raw cells would accept the two mixed ones, and then one of the rows could never be found by its key.

I do not want to pin the exact wording of the message for int keys, because nothing around these checks states it. Instead I require that the log ends with the read failure for `t`, that something stands before it, and that `failedField` is empty. This separates a reported repeat from a plain read failure, and it does not invent a text. For the same reason these tables stay out of the case list, where the whole log is compared.

The last piece is lookups that succeed. Int keys at both ends of the range, their neighbours, and -1, 0 and 1 are values that a hash index could confuse with an empty slot or lose in a narrowing conversion. For text keys I use strings that begin one another, with lengths on both sides of 8, because short texts are stored inside the object and longer ones elsewhere. "abcdefgh" must find row 3 and "abcdefghi" row 4. "abc" and "abcdefghij" are close to stored keys but absent, so they must give -1. Reading the cells back afterwards ties each key to the row that was actually made.

None of this needs a change outside the tests, nor a new include: `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and `starts_with` and `ends_with` are members of `std::string` in C++20, which the reader's own headers already need for `std::bit_cast`. The existing assertions stay as they are, and the two loops that change only cover more indices than before. I have not run the tests, so the first build still has to confirm the expectations that I take from the contracts.

@@ -35,6 +35,17 @@
   common::CStringWrapper out;
   table.GetString(&out, row, column, "?");
   return out.Str();
+}
+
+// A cell that is not there has no type, and each read of it gives the caller's default.
+void ExpectNoCell(exfile::CDefineDataTable& table, int row, int column)
+{
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+  EXPECT_EQ(table.GetType(row, column), exfile::kTypeNone);
+  EXPECT_FALSE(table.Exists(row, column));
+  EXPECT_EQ(table.GetInt(row, column, -7), -7);
+  EXPECT_EQ(table.GetFloat(row, column, -7.0f), -7.0f);
+  EXPECT_EQ(Text(table, row, column), "?");
 }
 
 std::string Text(exfile::CDefineDataArray& array, int index)
@@ -126,9 +137,14 @@
       EXPECT_EQ(table.FindRowByString(m.textKeys[r].c_str()), static_cast<int>(r));
     EXPECT_EQ(table.FindRowByInt(1), -1);
     EXPECT_EQ(table.FindRowByString("absent"), -1);
+    // The first cells asked for are in rows that are not there; the rows that are there
+    // must come out whole all the same.
+    for (int r : {-1, table.GetRowCount(), INT32_MIN, INT32_MAX})
+      for (int c : {-1, 0, table.GetColumnCount()}) ExpectNoCell(table, r, c);
     for (int r = 0; r < rows.GetSize(); ++r) {
       exfile::CDefineDataArray& row = rows.Element(r)->Array();
-      for (int c = 0; c <= table.GetColumnCount(); ++c) {
+      // One column before the first and one after the last as well.
+      for (int c = -1; c <= table.GetColumnCount(); ++c) {
         ASSERT_EQ(table.GetType(r, c), row.GetType(c)) << r << "," << c;
         EXPECT_EQ(table.Exists(r, c), row.Exists(c));
         EXPECT_EQ(table.GetInt(r, c, -7), row.GetInt(c, -7));
@@ -171,6 +187,15 @@
       {"float cell in an int key column", Table({intKey, plain}, {{Int(1), Int(0)}, {Float(2.7f), Int(0)}}), true, "",
        ""},
       {"nested array cell", Table({intKey, plain}, {{Int(1), Array({Int(5), Str("x")})}}), true, "", ""},
+      {"largest text length", Table({plain, text}, {{Int(1), Raw(3, std::string("\xFF\xFF\xFF\x7F", 4))}}), false,
+       ReadFailureText("t"), "string value"},
+      {"smallest text length", Table({plain, text}, {{Int(1), Raw(3, std::string("\0\0\0\x80", 4))}}), false,
+       ReadFailureText("t"), "string value"},
+      {"text key past the data", Table({textKey}, {{Str("a")}, {Raw(3, std::string("\x40\0\0\0ab", 6))}}), false,
+       ReadFailureText("t"), "string value"},
+      {"unknown type in the key column",
+       Table({intKey, plain}, {{Int(1), Int(0)}, {Raw(9, std::string(4, '\0')), Int(0)}}), false,
+       ReadFailureText("t"), ""},
   };
   for (const Case& c : cases) {
     ParsedRecords loaded;
@@ -190,6 +215,54 @@
   exfile::CDefineDataTable& withArray = nested.factory.FindDefine("t")->Table();
   EXPECT_EQ(withArray.GetType(0, 1), exfile::kTypeArray);
   EXPECT_EQ(withArray.FindRowByInt(1), 0);
+  // The cell is there, but an array has no number or text to give.
+  EXPECT_TRUE(withArray.Exists(0, 1));
+  EXPECT_EQ(withArray.GetInt(0, 1, -7), -7);
+  EXPECT_EQ(withArray.GetFloat(0, 1, -7.0f), -7.0f);
+  EXPECT_EQ(Text(withArray, 0, 1), "?");
+
+  // Int keys repeat by the value they are found by, so a float cell can repeat an int one.
+  const Value repeated[] = {Table({intKey}, {{Int(1)}, {Int(2)}, {Int(1)}}),
+                            Table({intKey}, {{Int(1)}, {Float(1.9f)}}),
+                            Table({intKey}, {{Float(-0.5f)}, {Int(0)}})};
+  for (const Value& table : repeated) {
+    ParsedRecords loaded;
+    ParseRecords({{"t", table}}, loaded);
+    EXPECT_FALSE(loaded.ok);
+    // The repeat is reported before the failed read.
+    EXPECT_TRUE(loaded.log.ends_with(ReadFailureText("t"))) << loaded.log;
+    EXPECT_GT(loaded.log.size(), ReadFailureText("t").size());
+    EXPECT_EQ(loaded.failedField, "");
+  }
+}
+
+// Int keys at the ends of their range and text keys that begin one another each find their
+// own row; keys close to them that are not in the table find none.
+TEST(TableRows, KeysCloseToEachOtherFindTheirOwnRows)
+{
+  const std::vector<int32_t> ints{INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  const std::vector<std::string> texts{"a", "ab", "abcdefg", "abcdefgh", "abcdefghi", "abcdefghijklmnopq", "b"};
+  std::vector<std::vector<Value>> intRows;
+  std::vector<std::vector<Value>> textRows;
+  for (int32_t key : ints) intRows.push_back({Int(key)});
+  for (const std::string& key : texts) textRows.push_back({Str(key)});
+  const std::vector<Column> intFormats{Column{1, "k", true}};
+  const std::vector<Column> textFormats{Column{3, "k", true}};
+  ParsedRecords loaded;
+  ParseRecords({{"ints", Table(intFormats, intRows)}, {"texts", Table(textFormats, textRows)}}, loaded);
+  ASSERT_TRUE(loaded.ok) << loaded.log;
+  exfile::CDefineDataTable& byInt = loaded.factory.FindDefine("ints")->Table();
+  exfile::CDefineDataTable& byText = loaded.factory.FindDefine("texts")->Table();
+
+  for (size_t r = 0; r < ints.size(); ++r) EXPECT_EQ(byInt.FindRowByInt(ints[r]), static_cast<int>(r)) << ints[r];
+  for (size_t r = 0; r < texts.size(); ++r)
+    EXPECT_EQ(byText.FindRowByString(texts[r].c_str()), static_cast<int>(r)) << texts[r];
+  for (int absent : {-2, 2}) EXPECT_EQ(byInt.FindRowByInt(absent), -1) << absent;
+  for (const char* absent : {"abc", "abcdefghij", "c"}) EXPECT_EQ(byText.FindRowByString(absent), -1) << absent;
+
+  // The rows found are the ones that hold the keys.
+  for (size_t r = 0; r < ints.size(); ++r) EXPECT_EQ(byInt.GetInt(static_cast<int>(r), 0, 5), ints[r]);
+  for (size_t r = 0; r < texts.size(); ++r) EXPECT_EQ(Text(byText, static_cast<int>(r), 0), texts[r]);
 }
 
 // Threads that read a table first at the same time see the same cells, made once.
@@ -211,11 +284,16 @@
     threads.emplace_back([&, i] {
       exfile::CDefineDataTable& table = *tables[i % 2];
       std::string& out = seen[static_cast<size_t>(i)];
-      for (int r = table.GetRowCount() - 1; r >= 0; --r)
+      // From one row past the end to one before the start: the first read finds no cell.
+      for (int r = table.GetRowCount(); r >= -1; --r)
         out += std::to_string(table.GetInt(r, 0, -1)) + Text(table, r, 1) + std::to_string(table.GetFloat(r, 2, -1.0f));
     });
   for (std::thread& t : threads) t.join();
   for (int i = 1; i < kThreads; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], seen[0]) << i;
+  // The rows that are not there gave the defaults, at both ends.
+  const std::string missing = std::to_string(-1) + "?" + std::to_string(-1.0f);
+  EXPECT_TRUE(seen[0].starts_with(missing + "2999row2999")) << seen[0].substr(0, 40);
+  EXPECT_TRUE(seen[0].ends_with(missing));
   EXPECT_EQ(Text(*tables[1], 2999, 1), "row2999");
   EXPECT_EQ(tables[1]->Row(2999)->GetSize(), 3);
 }
